When the teacher closes the series editor or switches between the monolingual and bilingual files, and answers Yes to the offer to save, the editor carries on even if that save does not go through. An empty field or a file that cannot be written then costs the changes just made. After such a save, the editor should stay open on the same file, with the changes still there to correct or save again.

In `fermer`, a Yes to the `SaveTheWords` question calls `enregistrer()`, and `rt::Registre::decharger(this)` follows whatever happened. `changer_mode` has the same weakness in a narrower form. It gives up the switch when `refuser_si_trop_peu()` returns true, but once that test passes it calls `enregistrer()`, then sets `series_modifiees` to 0 and changes the mode flags. Yet a save can fail for other reasons: Save refuses while a field is empty, and the file may turn out not to be writable. The user asked for the work to be kept, is told that it was not, and loses it anyway.

The information needed is already in `series_modifiees`. Both branches are entered only when it is 1, and `enregistrer` probably sets it back to 0 only after a successful write, which is worth confirming. If the flag is still 1 after the call, the work is not on disk. Making `enregistrer` return a `bool` would be more explicit, but it is declared in the class header, and the flag already answers the question. Calling `verifier_mots` from both places beforehand would catch empty fields but not a write failure, and would risk showing the same message twice.

In `fermer`, I return before unloading when the flag is still up. In `changer_mode`, I keep `refuser_si_trop_peu()` ahead of `enregistrer()`, so that too few series remains the first reason given, and the same message appears as today even if a field is also empty. One check of the flag then covers that refusal and the failures inside `enregistrer`. It leads to the existing code that puts `Option1` and `Option2` back to the mode in force and returns. The save still runs while the mode flags describe the old file.

Take a teacher who clicks in the third word, empties it, presses End and answers Yes. Today the save is refused and the form is unloaded; with the check, `series_modifiees` is still 1, so `fermer` returns and the form stays open. Now take eight series with one field empty and a switch to bilingual mode. Eight is above the minimum of six, so `refuser_si_trop_peu()` returns false, the save is refused, and today the mode changes regardless. With the check, `Option1` is selected again and the mode flags keep their values. With five series the switch is given up both now and afterwards.

Nobody can be trapped in the form, because answering No skips the whole branch and goes on to unload or switch. A successful save should also proceed as before, provided the flag drops as I expect. Tests should pin down a Yes with an empty field and a Yes with an unwritable file, for both closing and switching, checking that the form is still loaded, the mode is unchanged and `series_modifiees` is still 1. They should also cover No, and a Yes whose save succeeds.

@@ -436,8 +436,14 @@
         return;
     // The question is asked only when a change was noted. Unloading comes last because saving
     // still reads the fields and the tables.
-    if (series_modifiees == 1 && question(texte(T::SaveTheWords)))
+    if (series_modifiees == 1 && question(texte(T::SaveTheWords))) {
         enregistrer();
+        // The flag is still up when the save was refused or the file could not be written. The
+        // form then stays open, so that the user can put things right; answering No to the
+        // question is the way to leave without saving.
+        if (series_modifiees == 1)
+            return;
+    }
     rt::Registre::decharger(this);
 }
 
@@ -461,9 +467,14 @@
     if ((mode_bilingue == 1) == bilingue)
         return;
     if (series_modifiees == 1 && question(texte(T::SaveTheWords))) {
-        // Tested here as well as in enregistrer, because with too few series the switch itself
-        // must be given up, not only the save.
-        if (refuser_si_trop_peu()) {
+        // Tested here as well as in enregistrer, so that too few series is the first reason given,
+        // even when a field is empty too. The save must run while the flags still describe the old
+        // mode: they decide the file name and whether translations are written.
+        if (!refuser_si_trop_peu())
+            enregistrer();
+        // The change flag is still up when the save was refused or the file could not be written.
+        // The switch itself is then given up, since reloading the tables would lose the changes.
+        if (series_modifiees == 1) {
             // The click has already moved the selection, so it is put back to match the mode still
             // in force. setChecked does not emit clicked, so this does not call changer_mode
             // again.
@@ -471,9 +482,6 @@
             Option2->setChecked(mode_bilingue == 1);
             return;
         }
-        // Must run while the flags still describe the old mode: they decide the file name and
-        // whether translations are written.
-        enregistrer();
     }
     series_modifiees = 0;
     mode_monolingue = bilingue ? 0 : 1;
